A fiscal receipt carries its own total and, inside its basket, the total the device is given. The person confirms the first, but the device works from the second. Today each amount is checked separately and nothing compares them, so a receipt can show one amount and hand the device another.

A receipt whose total differs from its basket's total should be refused like any other unusable answer, on every route that answers with a receipt, and should say what is wrong. Amounts that differ only in trailing zeros are equal. A receipt without either total is still accepted.

The comment in `receipt()` explains why its fields are strict: the total and the payment are shown and confirmed before the basket goes to the device. Because of that, `total` is declared as `Kind::Price`, and a total below zero is never shown as one. The basket is described as the server's and the bridge's, handed on as it came. Its own `basket.total` is also a `Kind::Price`, so each amount is well formed when taken by itself.

What is missing is the relation between the two. The person confirms `total`, while the device works from the basket, and no declaration says that both must be the same amount. If the server sends a stale basket, or computes one of the totals differently, the client accepts the receipt. The person then agrees to one figure while the till probably charges another. A sale's fiscal receipt is a bad place to find that out afterwards, because the device has already printed it by then.

A concrete case shows the gap. Take an answer with `"total": "118.00"` and a basket whose `total` is `"108.00"`. Both strings are prices from zero with at most 4 decimals, so both fields hold, and the receipt routes declare nothing beyond their fields. The receipt therefore passes and 118.00 is what gets confirmed. With the new check the same answer breaks an agreement and reaches no controller as a success.

A field declaration cannot express this, since a `Field` describes one value at one path. The program already has a mechanism for two parts of an answer that must match: `AnswerRoutes::Agreement`, which a route takes after its fields. `routes()` already fetches such lists for documents and calculations into `documentAgrees` and `calculationAgrees`. A third list for receipts fits the same pattern, and it keeps the rule beside the declaration instead of in a controller, where each caller would have to remember it.

I keep the rule in this file and do not put it in the shared `Agree` namespace. That namespace holds agreements that many routes share, whereas this one concerns the receipt alone, and no other file needs to call it. An unnamed namespace just before `receipt()` therefore holds both the predicate `totalOfBasket` and the list `receiptAgreements`.

The comparison must work on amounts and not on text. One side may be written `"12.5"` and the other `"12.50"`, and comparing the strings would refuse a perfectly good receipt. Converting to `double` is not acceptable either, because `AnswerReader` states that amounts never pass through a binary floating point. `decimalWithin` already compares decimal strings against a lower and an upper bound, so passing the basket's total as both bounds asks for exactly that amount. For `"12.5"` against `"12.50"` it holds, and for `"118.00"` against `"108.00"` it does not. The scale argument is 4, which matches the decimals a `Kind::Price` may have.

Receipts that lack one of the totals need care. Both fields are optional, and a sale without a receipt answers with an empty record, so a missing value must not count as a mismatch. `totalOfBasket` first asks `isKind` whether both values are prices and returns true when either is not. This covers the empty receipt, a receipt without its basket, and a basket without a total. It also means `decimalWithin` is only given bounds that are already well-formed prices.

The same early return keeps the two kinds of failure apart. A total such as `"-5"` is not a price, so the agreement says nothing about it and the `Kind::Price` declaration refuses it, as it does now. The person is then told about the broken value itself, not about a disagreement that only follows from it.

I apply the agreement to all six receipt routes: the read, the creation, and the claim, report, unknown and cancel requests. I did consider limiting it to the routes that come before the device is used, since a check after printing protects less. However, all six answer with the same `receipt()` fields, and a receipt that one route accepts and the next read refuses would be harder to understand than one rule everywhere. A mismatched receipt should normally be stopped at its creation or first read, before any later step is reached.

The effect on callers follows the existing rules for agreements. A refused read becomes a failure that can say what was wrong, using the `told` text, which I write in Turkish like the `about` name on the same route. A refused write is held as of unknown outcome, because the server may well have carried it out. That is stricter than today for the creation and the four follow-up requests, but it is how a write with a malformed `total` is already treated. Receipts whose totals match go through as before, with the basket unchanged.

Two comments need attention. The one at the top of `receipt()` says the basket is handed on as it came, which is now true only once its total is the receipt's, so I say that there. A short remark above `basket.total` points to the agreement, so that someone who later changes that field finds the rule that depends on it. I also include `QJsonObject` directly, because this file now reads one itself.

A test should go through the route declarations, so that the wiring is covered as well as the predicate. For each receipt route it should refuse `"118.00"` against `"108.00"` and accept `"12.5"` against `"12.50"`. It should also accept an empty record, a receipt without a basket, and a basket without a total. One case with a large amount that differs only in the fourth decimal would pin down that no rounding takes place. Any existing receipt fixtures still have to be checked for totals that disagree by accident, since those would now be refused.

@@ -1,6 +1,8 @@
 #include "SalesAnswers.h"
 
 #include "PosRows.h"
+
+#include <QJsonObject>
 
 namespace SalesAnswers {
 
@@ -178,18 +180,56 @@
     return fields;
 }
 
+namespace {
+
+// Whether the total the person confirms is the total of the basket the
+// device is given: with another one the device would charge an amount that
+// nobody was shown. They are compared as amounts: "12.5" is "12.50". Where
+// one of them is missing (a sale without a receipt, a receipt without its
+// basket) there is nothing to compare, and one that is no price is refused
+// by its own field.
+bool totalOfBasket(const QJsonValue &answer, const QJsonObject &)
+{
+    const QJsonObject record = answer.toObject();
+    const QJsonObject basket = record.value(QStringLiteral("basket")).toObject();
+    const QJsonValue confirmed = record.value(QStringLiteral("total"));
+    const QJsonValue charged = basket.value(QStringLiteral("total"));
+    if (!AnswerReader::isKind(confirmed, Kind::Price)
+        || !AnswerReader::isKind(charged, Kind::Price)) {
+        return true;
+    }
+    // From the basket's total up to the basket's total: that amount alone,
+    // with the decimals a price may have.
+    const QString amount = charged.toString();
+    return AnswerReader::decimalWithin(confirmed, amount, amount, 4);
+}
+
+// What a receipt must agree in: its total and its basket's.
+const QList<AnswerRoutes::Agreement> &receiptAgreements()
+{
+    static const QList<AnswerRoutes::Agreement> agreements {
+        AnswerRoutes::Agreement { "a receipt's total is its basket's", &totalOfBasket,
+            "fiş toplamı ile sepet toplamı uyuşmuyor" },
+    };
+    return agreements;
+}
+
+} // namespace
+
 const Fields &receipt()
 {
     // A status the client does not know opens and is offered nothing. The
     // total and the payment are shown and confirmed before the basket goes
     // to the device: a total below zero, or a payment named as neither cash
     // nor card, is not shown as one. The basket is the server's and the
-    // bridge's, handed on as it came.
+    // bridge's, handed on as it came once its total is the one confirmed.
     static const QStringList payments { QStringLiteral("CASH"), QStringLiteral("CARD") };
     static const Fields fields { { "id", Kind::Text, true }, { "status", Kind::Text, true },
         { "total", Kind::Price, true }, { "payment", Kind::Code, true, payments },
         { "sale_id", Kind::Text, true }, { "attempt_id", Kind::Text, true },
         { "terminal_id", Kind::Text, true }, { "basket", Kind::Record, true },
+        // The basket's total is the same amount as "total", when both are
+        // there (`receiptAgreements`).
         { "basket.document_no", Kind::Text, true }, { "basket.total", Kind::Price, true },
         { "basket.lines", Kind::Records, true }, { "basket.lines.*.name", Kind::Text, true },
         { "basket.lines.*.quantity", Kind::Quantity, true },
@@ -205,6 +245,7 @@
 {
     const QList<AnswerRoutes::Agreement> &documentAgrees = AnswerRoutes::Agree::document();
     const QList<AnswerRoutes::Agreement> &calculationAgrees = AnswerRoutes::Agree::calculation();
+    const QList<AnswerRoutes::Agreement> &receiptAgrees = receiptAgreements();
     // A sale as the lists show it; an invoice made from a sale names that
     // sale, which its dispatch note is then made from.
     const Fields listed = AnswerRoutes::rows(
@@ -240,13 +281,15 @@
                 shown("provider") } },
         { "GET", "/api/v1/pos/settings", Shape::Object, posSettingsRead() },
         { "PUT", "/api/v1/pos/settings", Shape::Object, posSettings() },
-        AnswerRoutes::Route { "GET", "/api/v1/sales/{}/pos-receipt", Shape::Object, receipt() }
+        // A receipt's total is its basket's wherever a receipt is answered.
+        AnswerRoutes::Route { "GET", "/api/v1/sales/{}/pos-receipt", Shape::Object, receipt(),
+            receiptAgrees }
             .about("yazarkasa fişinde"),
-        { "POST", "/api/v1/sales/{}/pos-receipt", Shape::Object, receipt() },
-        { "POST", "/api/v1/pos/receipts/{}/claim", Shape::Object, receipt() },
-        { "POST", "/api/v1/pos/receipts/{}/report", Shape::Object, receipt() },
-        { "POST", "/api/v1/pos/receipts/{}/unknown", Shape::Object, receipt() },
-        { "POST", "/api/v1/pos/receipts/{}/cancel", Shape::Object, receipt() },
+        { "POST", "/api/v1/sales/{}/pos-receipt", Shape::Object, receipt(), receiptAgrees },
+        { "POST", "/api/v1/pos/receipts/{}/claim", Shape::Object, receipt(), receiptAgrees },
+        { "POST", "/api/v1/pos/receipts/{}/report", Shape::Object, receipt(), receiptAgrees },
+        { "POST", "/api/v1/pos/receipts/{}/unknown", Shape::Object, receipt(), receiptAgrees },
+        { "POST", "/api/v1/pos/receipts/{}/cancel", Shape::Object, receipt(), receiptAgrees },
     };
 }
 
